When no GL context can be made, the reason a user gets is too thin to act on. It says that an EGL call or `glewInit` failed, but drops the error that EGL or GLEW has on hand, so an unsupported version looks the same as a lack of memory. `GlContext::Create` also reports just the first device it tried and hides why the others failed. The reason should carry the EGL or GLEW error where there is one, and a failed `Create` should give the reason for every candidate tried, in the order tried.

`OpenContext` turns each failure into a fixed sentence. If `eglInitialize` returns false, the text is "eglInitialize failed", and `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent` are handled the same way. EGL keeps an error code for the most recent call on the thread, and `eglGetError` returns it, but these branches do not ask for it. The `glewInit` branch is similar: it holds `glewResult` and tests it, then writes "glewInit failed" without the value.

The lost code matters most for `eglCreateContext`. That call asks for a 4.1 core context without a config, so it can fail for quite different reasons. A driver that cannot give the requested version should answer EGL_BAD_MATCH, one that insists on a config should answer EGL_BAD_CONFIG, and one that is out of memory should answer EGL_BAD_ALLOC. Each of these calls for a different remedy, yet all three produce the same sentence today.

The second gap is in `GlContext::Create`. Its loop goes through `order` and stores a reason only while `firstError` is empty, so later reasons are computed in `why` and then thrown away. With the default choice, a hardware device is tried before a software one, so the message describes the hardware failure and leaves the user guessing why the fallback did not work either. Since the loop runs to its end only when every candidate has failed, all of those reasons are relevant at that point.

I put the lookup into two small helpers ahead of `OpenContext`. `EglErrorName` maps the core EGL error codes to their names, and `EglFailure` takes the name of the step, reads `eglGetError` and builds the sentence. I prefer names to bare numbers because a name can be looked up in the EGL reference directly. A code outside the core set, for instance one added by an extension, is printed as hexadecimal, because that is how the EGL headers write these values. That formatting needs `snprintf`, and therefore `<cstdio>`.

Order matters, because `eglGetError` only describes the most recent EGL call. In the `eglMakeCurrent` branch the message is already assigned before `eglDestroyContext` runs, and it has to stay that way: reading the code after the cleanup would report on the destruction instead. The other three EGL branches assign the message straight after the failing call, so nothing can overwrite the code there. For GLEW I use `glewGetErrorString(glewResult)` and not `eglGetError`, since the failure is GLEW's own and EGL may have nothing to say about it.

A driver can also fail a call and still leave EGL_SUCCESS as the error. Printing "eglInitialize failed: EGL_SUCCESS" would only confuse, so `EglFailure` falls back to the plain "failed" sentence in that case. Wherever a code is present, the existing wording stays at the front and the detail follows a colon, so code that looks for the old phrase inside the text still finds it. An exact comparison with one of these failure sentences would not match any more, but the text is meant for people, so I consider that acceptable.

Take a default `Create` that tries a candidate named "EGL device 0", where `eglCreateContext` fails with EGL_BAD_MATCH, and then one named "EGL surfaceless display", where `eglInitialize` fails with EGL_NOT_INITIALIZED. Today `error` becomes "EGL device 0: eglCreateContext for OpenGL 4.1 core failed" and the second failure is not mentioned. With the new lines it becomes "EGL device 0: eglCreateContext for OpenGL 4.1 core failed: EGL_BAD_MATCH; EGL surfaceless display: eglInitialize failed: EGL_NOT_INITIALIZED".

If only one candidate is tried, the separator does not appear, because "; " is added only when `reasons` already holds something. For a single device whose `eglMakeCurrent` fails with EGL_BAD_ACCESS, the text goes from "EGL device 0: eglMakeCurrent failed" to "EGL device 0: eglMakeCurrent failed: EGL_BAD_ACCESS". I considered appending to `error` inside the loop, but the caller owns that string, and a successful fallback would then leave a failure text in it. Collecting the reasons in a local and assigning them only before the final null return keeps success silent, as it is now.

No signature changes, so callers such as the GPU choice in the render tool still pass a string and an index and simply receive a fuller text. `GpuDevice::problem` is documented as the reason why no context could be made on a device. It is probably filled from the same `OpenContext` error, in which case the device list gains the code as well. The order in which candidates are tried does not change, and neither does the choice of the one that wins.

Forcing a particular driver failure in a test is hard, so the exact code should not be pinned. On a machine where `Create` fails, a test can check that the pointer is null and that `error` is not empty, and with a single candidate that the text starts with that candidate's name. Where `Create` succeeds, it is worth checking that a string passed in empty comes back empty, even if an earlier candidate has failed.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -91,6 +92,39 @@
     return listed;
 }
 
+// The name of a core EGL error code; the number of any other, as the headers write it.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// "<step> failed" with the error of the last EGL call. Ask before any
+// cleanup: the next EGL call replaces the error.
+std::string EglFailure(const std::string& step) {
+    const EGLint code = eglGetError();
+    // Some drivers fail a call without setting an error.
+    if (code == EGL_SUCCESS) return step + " failed";
+    return step + " failed: " + EglErrorName(code);
+}
+
 // A current OpenGL 4.1 core context on `display`, or EGL_NO_CONTEXT with the reason.
 EGLContext OpenContext(EGLDisplay display, std::string& error) {
     if (display == EGL_NO_DISPLAY) {
@@ -99,11 +133,11 @@
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        error = "eglInitialize failed";
+        error = EglFailure("eglInitialize");
         return EGL_NO_CONTEXT;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "eglBindAPI(EGL_OPENGL_API) failed";
+        error = EglFailure("eglBindAPI(EGL_OPENGL_API)");
         return EGL_NO_CONTEXT;
     }
     const EGLint contextAttribs[] = {
@@ -112,11 +146,11 @@
     // No config and no surface; the host draws into its own FBOs.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        error = "eglCreateContext for OpenGL 4.1 core failed";
+        error = EglFailure("eglCreateContext for OpenGL 4.1 core");
         return EGL_NO_CONTEXT;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "eglMakeCurrent failed";
+        error = EglFailure("eglMakeCurrent");
         eglDestroyContext(display, context);
         return EGL_NO_CONTEXT;
     }
@@ -125,7 +159,7 @@
     glewExperimental = GL_TRUE;
     const GLenum glewResult = glewInit();
     if (glewResult != GLEW_OK && glewResult != GLEW_ERROR_NO_GLX_DISPLAY) {
-        error = "glewInit failed";
+        error = std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(glewResult));
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
         return EGL_NO_CONTEXT;
@@ -193,12 +227,14 @@
         error = "there is no GPU " + std::to_string(gpu) + " (" + std::to_string(listed.size()) + " listed)";
         return nullptr;
     }
-    std::string firstError;
+    // Why each candidate failed, in the order tried; told only when all do.
+    std::string reasons;
     for (const Candidate& c : order) {
         std::string why;
         const EGLContext context = OpenContext(c.display, why);
         if (context == EGL_NO_CONTEXT) {
-            if (firstError.empty()) firstError = c.name + ": " + why;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += c.name + ": " + why;
             continue;
         }
         auto native = std::make_unique<Native>();
@@ -209,7 +245,7 @@
         made->hardwareSkipped_ = hardwareListed && made->Software();
         return made;
     }
-    error = firstError;
+    error = reasons;
     return nullptr;
 }
 
